The code that writes the logo's BMP and its command lines spells out the same facts several times. The start of the pixel data and the size of the pixel area are each worked out in two places, which must agree by hand. The "[\t]" that closes every field is glued on separately in each command line, so the field structure of the LogoPrint line is hard to read. The size error formats two dimension pairs the same way. State each of these once. The BMP bytes, command lines and error text must stay exactly as they are.

The BMP layout is worked out twice. PutHeaders adds kFileHeaderSize, kInfoHeaderSize and kPaletteSize to get its local offset, and multiplies BmpRowBytes by the height to get imageSize. EncodeMonoBmp then repeats both calculations inside out.reserve. Nothing ties the two together except that somebody typed the same terms. If they drifted apart, the bytes would still be right, because reserve only affects allocation, but the reservation would silently stop matching the file it is meant for.

The offset does not depend on the bitmap at all, so it belongs beside the three sizes it is made of, as a constexpr named kPixelOffset. The pixel area does depend on the bitmap, so it becomes a small function, BmpImageSize, next to BmpRowBytes. PutHeaders and the reserve call then both go by these two names. The worked numbers in the old comment move with the facts they explain: 14 + 40 + 8 = 62 goes to the constant, and 48 * 96 = 4608 goes to the function.

A small bitmap shows that the numbers hold. For 10 x 3 dots, BmpRowBytes gives (10 + 31) / 32 * 4 = 4, so the pixel area is 12 bytes and the file is 62 + 12 = 74 bytes. Today PutHeaders writes 74 as the file size, 62 as the offset and 12 as the image size, and EncodeMonoBmp separately arrives at 74 for the reservation. Afterwards the header fields hold the same three values, and the reservation is 74 from the same two names.

One detail is the cast. The present code converts offset to std::uint32_t explicitly before handing it to PutLe. With a constexpr this is not needed, because the compiler knows that 62 fits, and the line for kInfoHeaderSize right below already passes a size_t constant that way. The sum of kPixelOffset and imageSize is a run-time value, so it keeps its cast.

The command lines have a different kind of repetition. Every line in LogoCommandLines is a number, a comma and some fields, and each field is followed by kFieldToken. The code never says so; it concatenates std::string(kFieldToken) by hand seven times. The LogoPrint line suffers most: two tokens in a row stand for an empty second field, and a reader has to count them to notice it. One token too many or too few there would be an easy slip and would shift the fields.

I want a helper, CommandLine, that takes the command number and a list of fields and closes each field with the token. The LogoPrint call then reads as "LogoPrint", an empty string and "1", and the empty field is visible as an empty field. Its result is LogoPrint plus the token, then the token alone, then 1 plus the token, all after "255,", which is exactly the present string. A narrower helper that only appends one token to a finished string would shorten the code too, but the LogoPrint line would still need manual concatenation, so I prefer the list of fields.

The fields are passed as std::string_view in a std::initializer_list. The literals and the piece from logoText.substr both fit that without a temporary std::string for each part, and the views are only read while CommandLine runs, so nothing outlives the text it points to. The header already brings in string and vector, and the standard guarantees that those provide std::initializer_list, so no further include is necessary.

The loop over logoText keeps its bounds and its kLogoChunkSize step, which is 72. For a text of 100 characters it runs at positions 0 and 72, giving one data line with 72 characters and one with 28. Together with START, STOPP, LogoPrint and UPDATE that makes six lines, now as before. Empty text still skips the loop, so STOPP directly follows START, and the comment that says this remains true.

The last repetition is in the error of BuildLogoCommands, where width, " x " and height are joined once for the given logo and once for the printer. The message also begins with a literal added to a std::string, purely to make the concatenation compile. With a SizeText helper, the sentence can start with one plain literal. A logo of 383 x 96 gives "Error Encoding: logo of 383 x 96 dots, the printer takes 384 x 96" both ways. Both the logo dialog and the HTTP operations call this function with an error string, so the wording has to stay put; the size check and the return value are not touched either.

No caller should notice anything, since the signatures of the three public functions stay the same. The existing tests already compare LogoCommandLines with an expected list and check the encoded BMP, and they should pass as they stand. The points most worth pinning down are the exact LogoPrint line with its empty field, the size and offset fields in the header for a width that needs row padding, such as 10, and the full error text for a wrong size. I still have to check whether the tests cover that last one word for word.

@@ -17,6 +17,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kPaletteSize = 2 * 4;
+// Pixel data starts after both headers and the palette, at 14 + 40 + 8 = 62.
+constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     // Writes the low byte first whatever the host's byte order: 62 in 4 bytes becomes 3E 00 00 00.
@@ -30,15 +32,18 @@
     return (static_cast<size_t>(width) + 31) / 32 * 4;
 }
 
+size_t BmpImageSize(const MonoBitmap& bitmap) {
+    // All rows with their padding: a 384 x 96 logo takes 48 * 96 = 4608 bytes, which makes the
+    // whole file 62 + 4608 = 4670.
+    return BmpRowBytes(bitmap.width) * static_cast<size_t>(bitmap.height);
+}
+
 void PutHeaders(std::string& out, const MonoBitmap& bitmap) {
-    // Pixel data starts after both headers and the palette, at 14 + 40 + 8 = 62. A 384 x 96 logo
-    // adds 48 * 96 = 4608 bytes, 4670 in total.
-    const size_t offset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
-    const size_t imageSize = BmpRowBytes(bitmap.width) * static_cast<size_t>(bitmap.height);
+    const size_t imageSize = BmpImageSize(bitmap);
     out += "BM";
-    PutLe(out, static_cast<std::uint32_t>(offset + imageSize), 4);
+    PutLe(out, static_cast<std::uint32_t>(kPixelOffset + imageSize), 4);
     PutLe(out, 0, 4);  // reserved
-    PutLe(out, static_cast<std::uint32_t>(offset), 4);
+    PutLe(out, kPixelOffset, 4);
     PutLe(out, kInfoHeaderSize, 4);
     PutLe(out, static_cast<std::uint32_t>(bitmap.width), 4);
     PutLe(out, static_cast<std::uint32_t>(bitmap.height), 4);  // positive: bottom-up rows
@@ -54,13 +59,29 @@
     PutLe(out, 0x00FFFFFF, 4);  // index 1: white
 }
 
+std::string CommandLine(std::string_view number, std::initializer_list<std::string_view> fields) {
+    // Every field is closed by the token, an empty one too: 255 with "LogoPrint", "" and "1"
+    // becomes "255,LogoPrint[\t][\t]1[\t]".
+    std::string line(number);
+    line += ',';
+    for (const std::string_view field : fields) {
+        line += field;
+        line += kFieldToken;
+    }
+    return line;
+}
+
+std::string SizeText(int width, int height) {
+    // Width first, as in "384 x 96".
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 }  // namespace
 
 std::string EncodeMonoBmp(const MonoBitmap& bitmap) {
     std::string out;
     const size_t rowBytes = BmpRowBytes(bitmap.width);
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + kPaletteSize +
-                rowBytes * static_cast<size_t>(bitmap.height));
+    out.reserve(kPixelOffset + BmpImageSize(bitmap));
     PutHeaders(out, bitmap);
     std::string row(rowBytes, '\0');
     // The positive height in the header promises the bottom row first, so y runs downwards; the
@@ -81,15 +102,14 @@
 
 std::vector<std::string> LogoCommandLines(std::string_view logoText) {
     std::vector<std::string> lines;
-    lines.push_back("202,START" + std::string(kFieldToken));
+    lines.push_back(CommandLine("202", {"START"}));
     // The last piece may be shorter, and empty text gives no data line between START and STOPP.
     for (size_t at = 0; at < logoText.size(); at += kLogoChunkSize) {
-        lines.push_back("202," + std::string(logoText.substr(at, kLogoChunkSize)) + std::string(kFieldToken));
+        lines.push_back(CommandLine("202", {logoText.substr(at, kLogoChunkSize)}));
     }
-    lines.push_back("202,STOPP" + std::string(kFieldToken));
-    lines.push_back("255,LogoPrint" + std::string(kFieldToken) + std::string(kFieldToken) + "1" +
-                    std::string(kFieldToken));
-    lines.push_back("202,UPDATE" + std::string(kFieldToken));
+    lines.push_back(CommandLine("202", {"STOPP"}));
+    lines.push_back(CommandLine("255", {"LogoPrint", "", "1"}));
+    lines.push_back(CommandLine("202", {"UPDATE"}));
     return lines;
 }
 
@@ -98,9 +118,8 @@
     // failure lines keeps its old content.
     if (logo.width != kLogoWidth || logo.height != kLogoHeight ||
         logo.black.size() != static_cast<size_t>(kLogoWidth) * kLogoHeight) {
-        error = "Error Encoding" + std::string(": logo of ") + std::to_string(logo.width) + " x " +
-                std::to_string(logo.height) + " dots, the printer takes " + std::to_string(kLogoWidth) +
-                " x " + std::to_string(kLogoHeight);
+        error = "Error Encoding: logo of " + SizeText(logo.width, logo.height) +
+                " dots, the printer takes " + SizeText(kLogoWidth, kLogoHeight);
         return false;
     }
     // The 4670 BMP bytes become 6228 Base64 characters, padding included, before they are cut into
